During an exam run, the main window does the same window work several times over. When a row of window state changes takes it out of full screen, it is raised and activated again for every change, and the periodic check that asks it into full screen afresh causes one more round by itself. Beginning the run also searches the whole widget tree separately for each of the four windows it hides. A row of changes handled together should cost one restore, the check should cause no second one, and the windows should be found in one search. What the student sees must stay the same.

In `changeEvent`, every `WindowStateChange` that finds the window out of full screen, or minimised, while `m_examScreen` is set queues its own call through `QTimer::singleShot(0, ...)`. Each of those calls runs `holdExamScreen()` and then `activateWindow()`. Nothing records that such a call is already waiting, so the number of restores follows the number of events and not the number of times the window actually has to be put back.

Take a window in full screen that is minimised and then given back as a normal window before the event loop gets to the queued calls. Two events arrive, and both see a window that does not fill the screen, so two calls are queued. The first puts the window back into full screen, raises it and activates it. By the time the second runs, the window is probably already in full screen as far as Qt knows, yet it still goes through `holdExamScreen()` and sends another activation request. These are requests to the window system, so repeating them is the expensive part of this path, and it happens precisely when the window manager is busy changing the window.

`checkExamScreen` adds a redundant restore of its own. When the window is nominally in full screen but its geometry does not match the screen, it calls `setWindowState(Qt::WindowNoState)` before asking for full screen again. Qt delivers the resulting `WindowStateChange` synchronously, so `changeEvent` sees a window without full screen and queues a restore. `checkExamScreen` then calls `holdExamScreen()` and `activateWindow()` directly, and the queued call repeats both a moment later.

What I want is a mark that says a restore is waiting. The window class has no member for it, and I would rather keep the change inside this source file than touch the class declaration for one bit. `m_examWatch` is a good place to keep it: the timer belongs to the held screen, and it should exist whenever `m_examScreen` is true, because `holdExamScreen()` creates it right after setting that flag. A dynamic property on it holds the mark, and a small file-local function, `markRestoreQueued`, sets or clears the mark and returns what it was before.

With that in place, `changeEvent` returns early when the mark was already set, and otherwise queues one call. The queued call clears the mark first and does its work only if the mark was still there. In the example above, the second event finds the mark set and queues nothing, so the two changes lead to one `holdExamScreen()` and one `activateWindow()`. The single call reads the window's state when it runs, so it deals with the last change as well as the first.

Clearing the mark before the work matters. If putting the window back provokes another change that leaves it out of full screen, that change finds no mark and queues a fresh restore, as it does today. Clearing it afterwards would swallow exactly that change and leave the window to the periodic check, which only acts after two misses in a row.

An alternative is to let the queued call look at the window and do nothing if it already fills the screen. That also removes the repeats, but it changes behaviour in one case: if the window comes back to full screen on its own before the call runs, it would no longer be raised and activated, and today it is. Another alternative is a single-shot `QTimer` object that is restarted for each event, but its timeout may be scheduled differently from the zero-delay `singleShot` call used now. Keeping that call and adding only the mark leaves the moment of the restore as it is.

In `checkExamScreen`, the mark is cleared right after the `WindowNoState` step and before `holdExamScreen()`. The call that this step has queued still arrives, finds no mark and returns. Suppose the screen is 1920 by 1080 and the window claims full screen at 1024 by 768. On the second such look, the present code ends up with two rounds of `holdExamScreen()` and `activateWindow()`, one direct and one queued; with the mark cleared, only the direct round remains. Because the clearing comes before that round and not after it, a new change that arrives during it is still queued. If a cancelled call is still in the queue when a new one is added, the first to run consumes the mark and the other does nothing, so there is still one restore.

The other repeated work is in `beginExamRun`. It calls `findChild` once for each of the four names, and each call searches the window's descendants from the start. A name that matches nothing costs a complete walk, and that is an ordinary case here: the analysis window is made only on first use. This happens just as the run begins, when the student is waiting for the first question.

One `findChildren<QWidget *>()` call can serve all four names. I test `isWindow()` before comparing names, because that test is cheap and rules out most widgets. The windows found go into an array in the order of the names, so they are hidden in the same order as now. Hiding is left until the walk is over, and the array holds `QPointer`s, since hiding one window can run handlers that might delete another, and today each lookup happens after the previous hide. The one theoretical difference is a name shared by several widgets: the present code looks only at the first match, whereas the new code takes the first one that is a window. These names each probably belong to a single window, so I accept that.

The two guards inside the queued call, `m_examScreen` and `commandsLocked()`, stay as they are. A restore that is still waiting when the run ends therefore does nothing to the window, and the mark is cleared anyway, so a later run starts without a leftover.

A test can count the `QEvent::ZOrderChange` events that `raise()` sends to the window. Two state changes made back to back during an exam run should give one such event after the event loop has run, and the window should be in full screen and not minimised. A further change after that should give another, which shows that the mark does not stick. For the beginning of a run, it is worth checking that the open windows among the four names are hidden, and that missing ones do no harm.

@@ -10,17 +10,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace orvant::tester {
 
+namespace {
+
+// The windows a run locks, in the order they are hidden.
+constexpr std::array<QLatin1StringView, 4> LockedWindows{
+    QLatin1StringView("frmResults"), QLatin1StringView("frmSettings"),
+    QLatin1StringView("frmAnalysis"), QLatin1StringView("frmOpenPublished")};
+
+} // namespace
+
 void TfrmMain::beginExamRun() {
-    // What a run locks is not left open beside it either.
-    for (const char *name : {"frmResults", "frmSettings", "frmAnalysis", "frmOpenPublished"}) {
-        if (QWidget *w = findChild<QWidget *>(QLatin1StringView(name)); w && w->isWindow())
+    // What a run locks is not left open beside it either. One walk through the widgets finds
+    // all these windows; they are hidden after it, since hiding one may end another.
+    std::array<QPointer<QWidget>, LockedWindows.size()> found;
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isWindow())
+            continue;
+        const QString name = w->objectName();
+        for (std::size_t i = 0; i < LockedWindows.size(); ++i) {
+            if (!found[i] && name == LockedWindows[i]) {
+                found[i] = w;
+                break;
+            }
+        }
+    }
+    for (const QPointer<QWidget> &w : found) {
+        if (w)
             w->hide();
     }
     holdExamScreen();
@@ -68,6 +96,22 @@
     m_run->escape();
     return true;
 }
+
+namespace {
+
+// The property of the exam screen's watch that is true while a restore of the screen is
+// queued: a row of state changes then queues one restore, not one each.
+constexpr char RestoreQueued[] = "restoreQueued";
+
+// Sets or clears that mark; returns whether it was set before.
+bool markRestoreQueued(QObject *watch, bool queued) {
+    const bool before = watch->property(RestoreQueued).toBool();
+    if (before != queued)
+        watch->setProperty(RestoreQueued, queued);
+    return before;
+}
+
+} // namespace
 
 void TfrmMain::holdExamScreen() {
     if (!m_examScreen) {
@@ -118,21 +162,31 @@
     m_examScreenMisses = 0;
     if (isFullScreen() && !isMinimized())
         setWindowState(Qt::WindowNoState);
+    // The restore that changeEvent() has queued for this is done right here; a change that
+    // comes during it queues its own.
+    markRestoreQueued(m_examWatch, false);
     holdExamScreen();
     activateWindow();
 }
 
 void TfrmMain::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    // Put back after the event, once the window manager's change has gone through.
-    if (event->type() == QEvent::WindowStateChange && m_examScreen &&
-        (!isFullScreen() || isMinimized()))
-        QTimer::singleShot(0, this, [this] {
-            if (m_examScreen && m_run->commandsLocked()) {
-                holdExamScreen();
-                activateWindow();
-            }
-        });
+    if (event->type() != QEvent::WindowStateChange || !m_examScreen ||
+        (isFullScreen() && !isMinimized()))
+        return;
+    // Put back after the event, once the window manager's change has gone through; one
+    // restore serves every change that comes before it runs.
+    if (markRestoreQueued(m_examWatch, true))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the work, so that a change the work brings is put back too.
+        if (!markRestoreQueued(m_examWatch, false))
+            return; // done by checkExamScreen() meanwhile
+        if (m_examScreen && m_run->commandsLocked()) {
+            holdExamScreen();
+            activateWindow();
+        }
+    });
 }
 
 } // namespace orvant::tester
